The tests for the largest region of a kind's proportions use one kind slightly taller than wide and two square ones. A kind wider than it is high goes untested, as do pictures whose own orientation misleads about which side limits the region. Please cover both, and check that exchanging width and height in picture and kind exchanges them in the region, so a mistake on one axis shows up.

The table for FillRegion draws its kinds from three sizes: portrait at 124 x 125, monster at 300 x 300 and equipment at 64 x 64. None of them is wider than it is high, and portrait is so nearly square that it hardly differs from the other two. The header states the rule through the products PW x KH and PH x KW, so the choice of the spanned side depends on the picture and the kind together. With these three kinds, that choice nearly coincides with simply asking whether the picture is wider than it is high.

The "one pixel" and "one row" cases show this. For the 500 x 1 picture, both questions choose the height. For the 1 x 1 picture they choose different sides, but rounding gives one pixel either way. A FillRegion that looked only at the picture's orientation would therefore pass both cases. I want inputs where the two questions lead to different regions.

A 300 x 200 kind provides one. For a 120 x 100 picture, PW x KH is 24000 and PH x KW is 30000, so the region spans the width: its height is 80, its top margin is 10, and the result is (0, 10) to (120, 90). Judging by orientation alone would span the height instead and derive a width of 150, which does not fit in the picture. The opposite trap needs a picture between portrait and square: 249 x 250 is taller than wide, yet 249 x 125 = 31125 exceeds 250 x 124 = 31000, so the right answer is 248 x 250 at the origin. The wide kind also deserves ordinary cases: a width of 151.5 that rounds up to 152, a height of 66.67 that rounds to 67 with an odd margin cut to 166, and a picture of exactly its proportions.

For the symmetry, I could write a mirrored row for each case, but that doubles the table and invites copying errors. It is simpler to call FillRegion a second time inside the loop with both sizes turned, and to compare its left with the expected top, its right with the expected bottom, and so on. The header's two branches are mirror images with the same rounding, and equal products give the same region from either formula, so this holds for exact proportions too. For the 120 x 100 picture, the turned call is a 100 x 120 picture with a 200 x 300 kind, which gives (10, 0) to (90, 120).

The empty picture needs no exception here, because its turned region is still all zeros and only edges are compared. The turned comparison should carry its own trace text, so that a failure says which of the two calls went wrong. It belongs after the RegionInside check, because a trace set earlier in the loop body would also label that check. The existing expectations keep their values, and FillRegion itself needs no change to satisfy the documented rule.

@@ -15,6 +15,8 @@
         CRect region;
     };
     const SIZE portrait{124, 125}, monster{300, 300}, equipment{64, 64};
+    // Proportions clearly wider than high, which none of the three above has.
+    const SIZE landscape{300, 200};
     // The side that limits the region is spanned in full and the other is derived from the kind's
     // proportions. In the odd-margin case (301 - 200) / 2 = 50.5 is cut to 50; in the one-row case
     // the width 0.992 becomes 1 and the margin 499 / 2 is cut to 249.
@@ -31,6 +33,15 @@
         // 1 x 124 / 125 = 0.992 still gives a pixel.
         {"one pixel", {1, 1}, portrait, CRect(0, 0, 1, 1)},
         {"one row", {500, 1}, portrait, CRect(249, 0, 250, 1)},
+        // 101 x 300 / 200 = 151.5 rounds up to 152; (400 - 152) / 2 = 124.
+        {"landscape on a wide picture, half rounded up", {400, 101}, landscape, CRect(124, 0, 276, 101)},
+        // 100 x 200 / 300 = 66.67 rounds to 67; (400 - 67) / 2 = 166.5 is cut to 166.
+        {"landscape on a tall picture", {100, 400}, landscape, CRect(0, 166, 100, 233)},
+        {"landscape proportions, twice the size", {600, 400}, landscape, CRect(0, 0, 600, 400)},
+        // The picture is compared with the kind, not with a square: 120 x 200 < 100 x 300, so the
+        // width is spanned, and 249 x 125 > 250 x 124, so the height is.
+        {"wider than high, but less so than the kind", {120, 100}, landscape, CRect(0, 10, 120, 90)},
+        {"higher than wide, but less so than the kind", {249, 250}, portrait, CRect(0, 0, 248, 250)},
         {"no picture", {0, 0}, portrait, CRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,16 @@
         if (c.picture.cx > 0) {
             EXPECT_TRUE(RegionInside(got, c.picture));
         }
+        // The rule treats both sides alike: with width and height exchanged in the picture and the
+        // kind, the region is the same one with its sides exchanged.
+        SCOPED_TRACE("width and height exchanged");
+        const SIZE turnedPicture{c.picture.cy, c.picture.cx};
+        const SIZE turnedKind{c.kind.cy, c.kind.cx};
+        const CRect turned = FillRegion(turnedPicture, turnedKind);
+        EXPECT_EQ(turned.left, c.region.top);
+        EXPECT_EQ(turned.top, c.region.left);
+        EXPECT_EQ(turned.right, c.region.bottom);
+        EXPECT_EQ(turned.bottom, c.region.right);
     }
 }
 
